When a CPU fast path test fails, the message gives too little to work from. The image comparison reports a count, a byte index and a row, but neither value. The plane comparison only says that a plane differs. A one-step rounding slip and a write past the end of a row therefore look much alike.

Make both comparisons report how many bytes differ, how many of those lie in row padding, the largest gap, and the row, column and two values of the first differing byte. What passes and what fails must stay as it is, and the report itself should be tested.

These tests demand identical bytes from the fast paths and the generic row loops, so the pass condition is as strict as it can be. What falls short is the text after a failure. `ExpectSameBytes` counts the differing bytes, remembers the index of the earliest one and prints that index with its row. `ExpectSamePlanes` compares two vectors with `==` and prints only which plane differs.

That matters because the mistakes a vector path can make have very different causes. A rounding slip changes bytes by 1. A wrong source position changes them by arbitrary amounts. A store that runs past the row's end touches the padding. The images are random, so the reader cannot guess the expected byte from the position, and the present text gives neither the two values nor the place within the row.

Take a 9x5 `Image`. Its rows hold 36 bytes of pixels and its pitch is 56. Suppose byte 100 is 17 in the fast run and 16 in the generic one. The present message reports one differing byte, with the first difference at byte 100 in row 1. To learn more, the reader has to recompute the pitch from the width, take 56 away from 100 to get 44, and notice that 44 is beyond the 36 pixel bytes. With the new report the same failure reads "differing bytes: 1 (1 in row padding), largest gap 1, first at row 1 byte 44, fast 17, generic 16".

The planes gain more. Take a `Plane` with 9 bytes of samples per row, so a pitch of 21, and let byte 25 be 200 in the fast run and 201 in the generic one. Today the message says that the plane differs and stops there. The new one says one differing byte, none in padding, largest gap 1, first at row 1 byte 4, fast 200 and generic 201. That points straight at rounding in one sample.

Both comparisons need the same facts, so I want one function that takes the two byte vectors, the pitch and the number of meaningful bytes in a row. Extending each message separately would leave two loops to keep in step. The function returns a string that is empty when the runs agree, and each caller expects an empty string and prints it after its own description of the case. The plane index stays in the plane message, because a conversion with two outputs still has to say which one is wrong.

Returning text instead of asserting inside the function also makes the report testable. An expectation placed inside it would need a deliberately failing check to show its wording, whereas a string can be compared directly. A struct of counters with a separate formatter would work too, but nothing else needs the counters.

To tell padding from data, the function has to know where the data ends. `Image` and `Plane` both have that number in their constructors and then keep the pitch but not the number itself. Subtracting 20 or 12 from the pitch at the point of comparison would repeat the padding constants, so I store the row length as a member and derive the pitch from it. Members are initialised in declaration order, so the row length has to be declared before the pitch in both types. In `Plane` the constructor parameter gets a different name so that it does not shadow the new member. The resulting pitches are the same as before, so the buffers keep their sizes.

The verdict must not soften. The string is non-empty as soon as one byte differs, including a byte in padding, which matches the old count against zero. The vector comparison in `ExpectSamePlanes` also fails on unequal lengths, so the function checks the lengths first and returns a text for that case. This also keeps the loop from indexing past the shorter vector. The two runs start from copies of the same planes, so I do not expect that branch to be taken, but dropping it would make the check weaker than it is now.

Some edge cases are worth settling. A plane can have no data bytes in a row at all, for instance a packed pair format at width 1. Its pitch is still 12, so the division is safe and every differing byte is counted as padding, which is right. The largest gap is the plain distance between two byte values, so 255 against 0 gives 255 even where a wrapped cast would explain it. The two printed values let the reader recognise that.

The float blur case probably keeps its samples in the same `Image` type, four bytes each. There the gap describes single bytes of a float and not a distance between the floats. Adding a sample type to the function would make it larger for one caller, and the row, the byte and the values remain correct, so I only say this in the comment.

The test for the report uses a small buffer with a pitch of 8, 6 data bytes per row and 3 rows, all filled with 100. Identical buffers must give an empty string. One change of 3 at index 15 must give row 1 byte 7, counted as padding. Adding 101 at index 10 and 98 at index 20 must give three differing bytes, still one in padding, a largest gap of 3, and a first position of row 1 byte 2 with values 101 and 100. This pins the earliest index, the padding boundary and the fact that the largest gap need not belong to the first byte.

That test needs neither AVX2 nor the fixture, since it touches no fast path and leaves the switch alone, so it can be a plain `TEST` beside the rounding one. The function uses `std::max`, `std::abs` on integers and `std::string`, so I include their headers explicitly. The rendering order, with the generic run first and the fast run second, stays as it is in both comparisons.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +48,47 @@
     // Four bytes per pixel plus 20 padding bytes, so width 7 gives a pitch of 48. The padding
     // starts as copies of the same bytes and is compared too, so a write past the row's end shows
     // up.
-    Image(int w, int h) : width(w), height(h), pitch(w * 4 + 20) {
+    Image(int w, int h) : width(w), height(h), rowBytes(w * 4), pitch(rowBytes + 20) {
         bytes.assign(static_cast<std::size_t>(pitch) * h, 0);
     }
     void Fill(std::mt19937& random) {
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
     }
-    int width, height, pitch;
+    int width, height, rowBytes, pitch;
     std::vector<std::uint8_t> bytes;
 };
+
+// How the bytes of the fast run differ from those of the generic run, or an empty text when they
+// are the same. A largest gap of 1 hints at rounding, bytes in row padding (at or after rowBytes)
+// at a write past the row's end. For float samples the gap is one of single bytes, not of values.
+std::string DifferenceText(const std::vector<std::uint8_t>& fast,
+                           const std::vector<std::uint8_t>& generic, int pitch, int rowBytes) {
+    if (fast.size() != generic.size())
+        return "sizes differ, fast " + std::to_string(fast.size()) + ", generic " +
+               std::to_string(generic.size());
+    const std::size_t rowStep = static_cast<std::size_t>(pitch);
+    std::size_t differing = 0;
+    std::size_t inPadding = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == generic[i])
+            continue;
+        // The post-increment makes this true only once, so first keeps the earliest index.
+        if (differing++ == 0)
+            first = i;
+        if (i % rowStep >= static_cast<std::size_t>(rowBytes))
+            ++inPadding;
+        largest = std::max(largest, std::abs(int(fast[i]) - int(generic[i])));
+    }
+    if (differing == 0)
+        return {};
+    return "differing bytes: " + std::to_string(differing) + " (" + std::to_string(inPadding) +
+           " in row padding), largest gap " + std::to_string(largest) + ", first at row " +
+           std::to_string(first / rowStep) + " byte " + std::to_string(first % rowStep) +
+           ", fast " + std::to_string(fast[first]) + ", generic " + std::to_string(generic[first]);
+}
 
 // Runs `render` into copies of `dst` with the fast paths on and off and expects the same bytes.
 void ExpectSameBytes(const Image& dst, const std::function<void(Image&)>& render,
@@ -67,16 +101,9 @@
     render(generic);
     SetCpuFastPathEnabled(true);
     render(fast);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Every differing byte is counted. Because the post-increment makes differing++ == 0 true only
-    // once, first keeps the earliest index. With pitch 48, for example, byte 100 is reported as
-    // row 2.
-    for (std::size_t i = 0; i < fast.bytes.size(); ++i)
-        if (fast.bytes[i] != generic.bytes[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << what << ": first difference at byte " << first << " (row "
-                             << first / static_cast<std::size_t>(dst.pitch) << ")";
+    const std::string difference =
+        DifferenceText(fast.bytes, generic.bytes, dst.pitch, dst.rowBytes);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 std::string Describe(const char* op, Size size, int fieldMode, const std::string& detail) {
@@ -122,6 +149,23 @@
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2";
     EXPECT_EQ(ByteOfScaledMismatches(), 0);
+}
+
+TEST(CpuFastPathReport, DifferenceTextLocatesTheFirstByteAndCountsPadding) {
+    // Three rows of six data bytes and two padding bytes.
+    const std::vector<std::uint8_t> generic(24, 100);
+    std::vector<std::uint8_t> fast = generic;
+    EXPECT_EQ(DifferenceText(fast, generic, 8, 6), "");
+    fast[15] = 97;
+    EXPECT_EQ(DifferenceText(fast, generic, 8, 6),
+              "differing bytes: 1 (1 in row padding), largest gap 3, first at row 1 byte 7, "
+              "fast 97, generic 100");
+    // The first byte is no longer the one with the largest gap.
+    fast[10] = 101;
+    fast[20] = 98;
+    EXPECT_EQ(DifferenceText(fast, generic, 8, 6),
+              "differing bytes: 3 (1 in row padding), largest gap 3, first at row 1 byte 2, "
+              "fast 101, generic 100");
 }
 
 class CpuFastPath : public ::testing::Test {
@@ -382,12 +426,13 @@
 // A plane of bytes with a pitch of its own.
 struct Plane {
     // Twelve padding bytes follow each row, and they are compared along with the samples.
-    Plane(int rowBytes, int rows) : pitch(rowBytes + 12), bytes(std::size_t(pitch) * rows) {}
+    Plane(int dataBytes, int rows)
+        : rowBytes(dataBytes), pitch(rowBytes + 12), bytes(std::size_t(pitch) * rows) {}
     void Fill(std::mt19937& random) {
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
     }
-    int pitch;
+    int rowBytes, pitch;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -402,8 +447,11 @@
     run(generic);
     SetCpuFastPathEnabled(true);
     run(planes);
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        EXPECT_TRUE(planes[i].bytes == generic[i].bytes) << what << ": plane " << i << " differs";
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::string difference = DifferenceText(planes[i].bytes, generic[i].bytes,
+                                                      planes[i].pitch, planes[i].rowBytes);
+        EXPECT_TRUE(difference.empty()) << what << ": plane " << i << ": " << difference;
+    }
 }
 
 TEST_F(CpuFastPath, BorderConversionsMatchGenericRows) {
